When a state message has no state, protocol version or cipher for the requested tunnel, the getter returns an error but leaves the caller's variable alone. A variable reused across tunnels then still shows the previous tunnel's value. After such a failed read, the variable should hold the undefined state, or the unknown version or cipher, replacing any earlier content. Return codes and the message format stay as they are.

Attributes 4 to 7 are parallel lists, and the tunnel index is simply the occurrence that getField looks up. The rows for kTunnelState, kTunnelProtocolVersion and kTunnelProtocolCipher carry no rules, so getField hands the caller's variable straight to the lookup. If the occurrence is absent, the caller gets an error code and the variable probably keeps what it held before. That matters most for these getters, because they are the ones a caller naturally runs in a loop over tunnels with one variable. Starting from a zeroed STATE is no better, since zero is STATE_CONNECTING.

Take a report with two tunnel states but only one protocol version, PROTOCOL_VERSION_TLS_1_2, which is 7. A caller reads tunnel 0 and gets 7, then calls getTunnelProtocolVersion(1, version) with the same variable. Today the call fails and version still says 7, which looks like a valid answer for tunnel 1. With a preset, the call fails with the same code and version is PROTOCOL_VERSION_UNKNOWN, which is 0. Likewise, a variable holding STATE_CONNECTED becomes STATE_UNDEFINED, which is 9, when getTunnelState asks for a tunnel that has no state.

IpcRules already has hasPreset and preset for this purpose, and getField writes the preset before it reads. Using them in the table keeps the one-line getters as they are and puts the fallback next to the number and type it belongs to. Assigning the fallback by hand in three getters would repeat what the base class already does. The setters do not consult the preset, so the bytes sent are the same and a peer notices nothing. The preset does not affect the return code either, so a caller that tests it takes the same branch as before.

I leave kTunnelComprAlgorithm without a preset. COMPR_ALGORITHM has no enumerator for unknown, and COMPR_NONE would claim that the tunnel runs uncompressed, which the message never said. The statistics code checks the return code of getTunnelComprAlgorithm anyway. kAggregateTunnelState is also a STATE, but its getter takes no tunnel index, so one tunnel's value cannot be carried over to the next, and I keep it out of this change. One consequence needs care: a caller that loads its own fallback into the variable and ignores the return code will now find the undefined or unknown value instead. I still have to check the callers of these three getters for that habit.

A stored value shorter than four bytes fills only its own bytes, so the remaining bytes now come from the preset rather than from the caller's variable. A test should add values for one tunnel, read tunnel 0 and then tunnel 1 into the same variables, and expect a nonzero code together with STATE_UNDEFINED, PROTOCOL_VERSION_UNKNOWN and PROTOCOL_CIPHER_UNKNOWN. It should also confirm that the tunnel 0 reads still return the values that were added, so that the preset never hides a real one.

@@ -17,9 +17,17 @@
 constexpr IpcField<unsigned> kActiveTunnelIndex{3, IpcEncoding::Fixed};
 // Fields 4 to 7 form parallel lists: occurrence 0 of each belongs to tunnel 0, occurrence 1 to
 // tunnel 1. The values do not name their tunnel, so the order of adding is the only link.
-constexpr IpcField<STATE> kTunnelState{4, IpcEncoding::Fixed};
-constexpr IpcField<ProtocolVersion> kTunnelProtocolVersion{5, IpcEncoding::Fixed};
-constexpr IpcField<ProtocolCipher> kTunnelProtocolCipher{6, IpcEncoding::Fixed};
+// A caller may read several tunnels into one variable. The preset is written before the lookup, so
+// a tunnel without an occurrence leaves "undefined" or "unknown" there and not the value of the
+// tunnel read before it. The getter's return code still reports the missing attribute.
+constexpr IpcField<STATE> kTunnelState{
+    4, IpcEncoding::Fixed, {.hasPreset = true, .preset = STATE_UNDEFINED}};
+constexpr IpcField<ProtocolVersion> kTunnelProtocolVersion{
+    5, IpcEncoding::Fixed, {.hasPreset = true, .preset = PROTOCOL_VERSION_UNKNOWN}};
+constexpr IpcField<ProtocolCipher> kTunnelProtocolCipher{
+    6, IpcEncoding::Fixed, {.hasPreset = true, .preset = PROTOCOL_CIPHER_UNKNOWN}};
+// No preset here: the type has no enumerator for an unknown algorithm, and COMPR_NONE would state
+// that the tunnel does not compress. Check the return code before using the value.
 constexpr IpcField<COMPR_ALGORITHM> kTunnelComprAlgorithm{7, IpcEncoding::Fixed};
 constexpr IpcField<STATE> kAggregateTunnelState{8, IpcEncoding::Fixed};
 constexpr IpcField<NETENV_STATE> kNetEnvState{9, IpcEncoding::Fixed};
@@ -65,6 +73,9 @@
 // Called once per tunnel, in tunnel order. With two tunnels, the second call supplies what
 // getTunnelState(1, state) reads.
 long CStateTlv::addTunnelState(STATE state) { return setField(kTunnelState, state); }
+// The getters for a tunnel's state, protocol version and cipher overwrite their argument even when
+// they fail. If only tunnel 0 added a state, getTunnelState(1, state) returns an error and sets
+// state to STATE_UNDEFINED, so a fallback of the caller's own has to be assigned after the call.
 long CStateTlv::getTunnelState(unsigned tunnel, STATE& state) const { return getField(kTunnelState, state, tunnel); }
 long CStateTlv::addTunnelProtocolVersion(ProtocolVersion version) { return setField(kTunnelProtocolVersion, version); }
 long CStateTlv::getTunnelProtocolVersion(unsigned tunnel, ProtocolVersion& version) const
